A folder reached through a path or name with extra separators keeps them in its path. After "/a/b//", the folder's name reads as empty, and cutting the path to its parent gives "/a/b", the same folder. On Windows, a path written with '/' is kept that way, so its name comes back as the whole path. Folders set from an existing path or entered by name should hold their path in the documented form: the host's separator, single between names, and none at the end except at a root. Names and parents should also come out right for paths that end in several separators.

The header documents `FOLDER::path` as an absolute path in the host's form, with no trailing separator except at a root. Three places that write the buffer do not ensure this. `set_if_folder` copies `path_text` as it stands, and `enter` and `enter_new_folder` copy `target`, which is the current path joined with whatever name the caller passed. The file system accepts "/a/b//" as readily as "/a/b", so the check passes and the odd spelling becomes the folder's path.

The code that reads such a path tolerates exactly one final separator. `get_path_text` without a name takes off one, `get_name` takes off one, and `cut_to_parent` takes off one. A second one gets past all of them. On Windows there is a further mismatch: `cut_to_parent` accepts '/' through `is_separator`, while `get_name` and `get_path_text` compare with `PATH_SEPARATOR` alone.

Take `set_if_folder("/a/b//")` on Linux, where "/a/b" exists. Today the path becomes "/a/b//". `get_name` shortens its copy to "/a/b/", finds the last separator at the end and returns an empty text. `cut_to_parent` shortens its copy to "/a/b/", stops right behind that last '/', and returns true with "/a/b". That is the same folder, not its parent, so a step up that relies on this function probably stays where it is. With the new lines the stored path is "/a/b", its name is "b" and its parent is "/a".

On Windows, take `set_if_folder("D:/a/b")` for an existing folder. Today the path keeps its '/' characters, `strrchr` finds no '\', and `get_name` returns "D:/a/b" whole. With the new lines the path is stored as "D:\a\b" and the name is "b".

I could make only the readers more tolerant, but two spellings of one folder would then still differ in the `path` buffer, and any code that compares or prints that buffer would see the difference. I could also clean up only where the path is stored, but `path` is a public member and `cut_to_parent` works on any path text, so they can still meet an unclean one. I therefore do both: one helper, `store_folder_path`, writes the documented form, and a smaller one, `drop_final_separators`, serves the readers as well.

`store_folder_path` turns every separator into the host's own and skips one that follows another. The exception is the beginning of a Windows path, where "\\server\share" needs its two separators, so there the first two characters are kept as they come. On Linux a leading "//" means the root just as "/" does, so only the first one stays. A '\' in a Linux name is an ordinary character, since `is_separator` does not match it there. The result is never longer than the text, so the existing length checks still protect the buffer.

The existence check and the making of a folder still use the spelling that the caller gave, and only the stored text is brought into form. I prefer this to tidying `target` first, because what the system accepts or refuses then stays exactly as it is today. In particular, a final separator can influence how the system treats a link, and I do not want to alter that as a side effect.

Roots need care in `cut_to_parent`. `drop_final_separators` leaves "/" and "D:\" alone because it stops at `host_root_length`. The old line that takes off one separator therefore has to stay behind it: it reduces "/" to an empty text and "D:\" to "D:", so no separator is left and the function still returns false. The text "//" now fails in the same way, where today it returns true with "/". After the cut I drop final separators once more, because "/a//b" would otherwise give "/a/"; it now gives "/a".

`get_name` has the same root question. Its present result for "D:\" is "D:" and for "/" an empty text, and I keep both by still taking off a root's separator after the helper has run. It then walks back to the last separator of either kind, and a name without one comes back whole, as before. `get_path_text` keeps a root's separator, as its comment demands, because the helper respects the same root length that the present condition tests.

A test should set a folder from an existing directory spelled with one and with two final separators and with a doubled separator inside, and expect the same path, name and parent each time. It should enter a sub-folder as "sub/" through both `enter` and `enter_new_folder`, and check that `cut_to_parent` still fails at a root. On Windows it should also cover a path written with '/' and probably a share path, whose two leading separators must survive.

@@ -31,17 +31,42 @@
 
 static bool is_separator(char c) { return c == PATH_SEPARATOR || c == '/'; }
 
+// Takes off the separators that end a path, however many there are; a root keeps its own.
+static void drop_final_separators(char* path) {
+  size_t root = host_root_length(path);
+  size_t length = strlen(path);
+  while (length > root && is_separator(path[length - 1])) path[--length] = 0;
+}
+
+// Writes a path into a folder's buffer in the form that FOLDER::path keeps: the host's separator, a
+// single one between two names, and none at the end except a root's. Never longer than the text.
+static void store_folder_path(char* out, const char* text) {
+  // The two separators that begin a Windows share's path ("\\server\share") stay two.
+  const size_t kept_start = PATH_SEPARATOR == '/' ? 1 : 2;
+  size_t length = 0;
+  for (const char* in = text; *in; in++) {
+    bool separator = is_separator(*in);
+    if (separator && length >= kept_start && out[length - 1] == PATH_SEPARATOR) continue;
+    out[length++] = separator ? PATH_SEPARATOR : *in;
+  }
+  out[length] = 0;
+  drop_final_separators(out);
+}
+
 bool cut_to_parent(char* path) {
   char copy[FOLDER_PATH_SIZE];
   if (strlen(path) >= sizeof copy) return false;
   strcpy(copy, path);
+  drop_final_separators(copy);
   size_t root = host_root_length(copy);
   size_t length = strlen(copy);
+  // Only a root still ends with one: without it no separator is left, as a root has no parent.
   if (length > 0 && is_separator(copy[length - 1])) copy[--length] = 0;
   size_t at = length;
   while (at > 0 && !is_separator(copy[at - 1])) at--;
   if (at == 0) return false;
   copy[at - 1 < root ? at : at - 1] = 0;  // a root keeps its separator
+  drop_final_separators(copy);            // the parent's name may have been followed by several
   strcpy(path, copy);
   return true;
 }
@@ -78,8 +103,7 @@
   strcpy(base, path);
   if (!name) {
     // A root keeps its separator: "D:" alone would name the drive's current folder.
-    size_t length = strlen(base);
-    if (length > host_root_length(base) && base[length - 1] == PATH_SEPARATOR) base[length - 1] = 0;
+    drop_final_separators(base);
     strcpy(text, base);
     return text;
   }
@@ -91,7 +115,7 @@
   char target[FOLDER_PATH_SIZE];
   if (!name || !*name || !join_path(target, path, name)) return false;
   if (!is_folder(target) && (!create || !host_make_folder(target))) return false;
-  strcpy(path, target);
+  store_folder_path(path, target);
   return true;
 }
 
@@ -100,7 +124,7 @@
   bool existed = false;
   if (!folder || !name || !*name || !join_path(target, folder->path, name) || !host_make_folder(target, &existed))
     return false;
-  strcpy(folder->path, target);
+  store_folder_path(folder->path, target);
   if (made) *made = !existed;
   return true;
 }
@@ -116,15 +140,17 @@
 const char* FOLDER::get_name() const {
   static char name[FOLDER_PATH_SIZE];
   strcpy(name, path);
+  drop_final_separators(name);
   size_t length = strlen(name);
-  if (length > 0 && name[length - 1] == PATH_SEPARATOR) name[length - 1] = 0;
-  char* last = strrchr(name, PATH_SEPARATOR);
-  return last ? last + 1 : name;
+  // A root's separator is no part of its name either ("D:").
+  if (length > 0 && is_separator(name[length - 1])) name[--length] = 0;
+  while (length > 0 && !is_separator(name[length - 1])) length--;
+  return name + length;
 }
 
 bool FOLDER::set_if_folder(const char* path_text) {
   if (!is_folder(path_text) || strlen(path_text) >= FOLDER_PATH_SIZE) return false;
-  strcpy(path, path_text);
+  store_folder_path(path, path_text);
   return true;
 }
 
